Several login and rights tests pass for the wrong reason. The wrong-password test starts with no connection, so its final check cannot fail. The empty base and blank user tests accept any EErro, including the server's own refusal. The test without the rights tables never tries SYSDBA, and does not look at the administrator flag. The cancel test does not notice if the window never comes back after the failed try. Each of these tests should fail when the behaviour it describes breaks, while the program itself stays as it is.

These four tests share one fault: the state they set up, or the exception type they accept, already gives the expected answer, so the behaviour they describe is barely tested. The connection and rights modules look correct to me. What needs fixing is the logic of the checks, and each stronger expectation has to rest on what the modules already promise.

The wrong-password test says that the failed try leaves no connection behind, but it calls Conectar on a fresh TnDMConexao. Conectado() is false before the call, so the closing EXPECT_FALSE holds whatever Conectar does with a connection that was open. TnDMConexao promises that an open connection is let go first, and that is the part worth testing. I therefore log ANA in with SenhaTeste("ANA"), assert that Conectado() is true, and then try the password "errada". Under the present lines the flag goes from false to false. Under the new ones it has to go from true to false, so a Conectar that kept the old connection would fail the test.

In the test for a missing base and missing data, the comment claims that the empty base and the blank user fail before the server is asked. EXPECT_THROW only checks the type, and Conectar raises EErro for the server's refusals too. Take Login(BaseProduto(), " ", "x"): today Conectar's own check rejects it and the test passes. If that check disappeared, the server would probably refuse the login, Conectar would turn the refusal into EErro, and the test would still pass.

I considered giving the empty base the real SYSDBA password, but a blank user has no correct password, so that idea covers only one of the two logins. Keeping the wrong password "x" in both is more useful, because a login that did reach the server would most likely come back with "Your user name and password are not defined". The new loop catches EErro and requires that this text is absent. I do not pin the module's own wording, since the promise is only that the message says what is missing. ADD_FAILURE covers the case where nothing is thrown and still lets the second login run, which FAIL would not.

The test without the rights tables is called SemAsTabelasDeDireitosNinguemAlemDoSysdbaEValido, yet its loop holds only ANA and CARLOS. A rights module that declared every login invalid would satisfy it. With SYSDBA in the same loop, LoginValido() must be false for "ANA" and "CARLOS" and true for "SYSDBA". The rights module treats SYSDBA as valid and as administrator by its login alone, so the missing tables do not matter there. The same comparison fits Administrador(), which matters most for ANA, because she is the administrator elsewhere. PegarDireito("dirnQuadrel") stays empty for the three logins, since a missing table grants nothing. SYSDBA needs the server's own password, so the loop chooses between Senha() and SenhaTeste.

The cancel test scripts a wrong password and then a cancel, but looks only at the end result. If ConectarInterativo gave up after the first failure and returned false, the result would be the same: no connection and no file. TJanelaRoteirizada already records one entry in Erros per pass, so I can require exactly two entries and the server's message in Erros[1]. With a module that gives up early, Erros would have size 1; the present lines accept that and the new ones reject it.

One detail there is the order. The size check has to be an ASSERT_EQ, because reading Erros[1] from a shorter vector is undefined behaviour. It comes after the check of the return value, so a wrong result from ConectarInterativo is still reported first.

No fixture or helper has to change, and the case of the nonexistent database file stays as it is, because it already uses the server's real password. What remains to confirm is a run against the Firebird server: the new expectations follow from the modules' documented behaviour, and they should pass with the program unchanged.

@@ -66,9 +66,13 @@
                              return std::string(_AInfo.param.Usuario) + (_AInfo.index == 2 ? "Minusculo" : "");
                          });
 
-// The text in EErro is the server's message, and the failed try leaves no connection behind.
+// The text in EErro is the server's message, and the failed try leaves no connection behind, not even
+// the one that was open before it.
 TEST(Conexao, SenhaErradaDaAMensagemDoServidorENaoConecta) {
     TnDMConexao conexao;
+    // Starts connected: on a fresh module the last check would hold whatever Conectar did.
+    conexao.Conectar(Login(BaseProduto(), "ANA", SenhaTeste("ANA")));
+    ASSERT_TRUE(conexao.Conectado());
     try {
         conexao.Conectar(Login(BaseProduto(), "ANA", "errada"));
         FAIL() << "conectou com a senha errada";
@@ -83,23 +87,33 @@
     EXPECT_THROW(conexao.Conectar(
                      Login(ServidorProdutoTeste().Arquivo("nao-existe.fdb"), "SYSDBA", ServidorProdutoTeste().Senha())),
                  EErro);
-    // The empty base and the blank user fail in Conectar's own checks, before the server is asked.
-    EXPECT_THROW(conexao.Conectar(Login("", "SYSDBA", "x")), EErro);
-    EXPECT_THROW(conexao.Conectar(Login(BaseProduto(), " ", "x")), EErro);
+    // The empty base and the blank user fail in Conectar's own checks, before the server is asked. The
+    // password is wrong in both, so a login that did reach the server would bring its refusal instead.
+    for (const TDadosLogin& dados : {Login("", "SYSDBA", "x"), Login(BaseProduto(), " ", "x")}) {
+        try {
+            conexao.Conectar(dados);
+            ADD_FAILURE() << "conectou com a base '" << dados.Base << "' e o usuário '" << dados.Usuario << "'";
+        } catch (const EErro& erro) {
+            EXPECT_THAT(erro.what(), Not(HasSubstr("Your user name and password are not defined")));
+        }
+    }
     EXPECT_FALSE(conexao.Conectado());
 }
 
 // Without USUARIOLOGIN the code query meets an unknown table, which Consultar turns into no row.
-// So even ANA, the administrator elsewhere, is invalid and has no rights.
+// So even ANA, the administrator elsewhere, is invalid and has no rights. SYSDBA needs no table: its
+// login alone makes it valid and administrator.
 TEST(Direitos, SemAsTabelasDeDireitosNinguemAlemDoSysdbaEValido) {
     const std::string base = CriarBaseProdutoTeste("semdireitos", false);
     ServidorProdutoTeste().Executar(base, "grant select on USUARIOGRUPOUSU to public;\n"
                                           "grant select on GRUPOUSUARIO to public;");
-    for (const char* usuario : {"ANA", "CARLOS"}) {
+    for (const char* usuario : {"ANA", "CARLOS", "SYSDBA"}) {
+        const bool sysdba = std::string(usuario) == "SYSDBA";
         TnDMConexao conexao;
-        conexao.Conectar(Login(base, usuario, SenhaTeste(usuario)));
+        conexao.Conectar(Login(base, usuario, sysdba ? ServidorProdutoTeste().Senha() : SenhaTeste(usuario)));
         TnDMDireitoUsuario direitos(conexao.Conexao());
-        EXPECT_FALSE(direitos.LoginValido()) << usuario;
+        EXPECT_EQ(direitos.LoginValido(), sysdba) << usuario;
+        EXPECT_EQ(direitos.Administrador(), sysdba) << usuario;
         EXPECT_EQ(direitos.PegarDireito("dirnQuadrel"), "") << usuario;
     }
 }
@@ -196,11 +210,15 @@
     TPastaTemporaria pasta;
     TJanelaRoteirizada janela;
     janela.Digitado = Login(BaseProduto(), "ANA", "");
+    // The wrong password must bring the window back, and the user cancels on that second pass.
     janela.Respostas = {{true, "errada"}, {false, ""}};
     TnDMConexao conexao;
     // Cancelling after a failed try leaves no connection, and nothing is written, because only
     // Lembrar writes.
     EXPECT_FALSE(conexao.ConectarInterativo(janela, TLoginLembrado(pasta / "quadrel.ini")));
+    // Giving up after the first failure would also return false, so the passes are counted.
+    ASSERT_EQ(janela.Erros.size(), 2u);
+    EXPECT_THAT(janela.Erros[1], HasSubstr("Your user name and password are not defined"));
     EXPECT_FALSE(conexao.Conectado());
     EXPECT_FALSE(ArquivoExisteTeste(pasta / "quadrel.ini"));
 }
